Pasting a picture a second time trusts whatever file already sits under that picture's name, as long as it is not empty. If someone has retouched the stored PNG in an image program, or it was cut short, the new paste silently shows the altered or broken file instead of the picture on the clipboard.

Pasting should always yield a file that really holds the pasted pixels. An intact stored file is still reused. A file that holds a different picture must stay untouched, because existing labels may point to it. An undecodable one should be replaced.

storePastedPicture converts the picture to ARGB32 or RGB32, hashes it with SHA-256 and uses the first 32 hex digits as the name of a PNG file. If QFileInfo reports a size above 0 for that name, the function returns the path at once. The name says what the file held when it was written, but nothing checks what it holds now. The folder belongs to the user, and the files in it are ordinary PNGs, so any image program can change them.

Take an 8×8 picture that is solid red, and call its 32 digits N. The first paste writes N.png. The user then opens N.png, fills it with blue and saves. When the red picture is pasted again, the present code computes N once more, sees a non-empty file and returns N.png, so the label gets a blue picture. The function reports success, so the caller cannot notice.

A damaged file leads to the same kind of failure. Suppose N.png has been cut to 40 bytes, which is enough for the PNG signature and header but not for the pixels. Its size is greater than 0, so every later paste of that picture returns a path that cannot be decoded. Only a file of exactly 0 bytes is written again today, so pasting the picture once more does not repair a file that is merely truncated.

The size test therefore has to become a check of the contents with three outcomes. The file may hold the same picture, it may hold a different one, or it may be unusable, which covers a missing file, an empty file and one that QImageReader cannot decode. The last two outcomes need different treatment, so a plain bool would not be enough.

For a different picture, overwriting N.png would be the shortest answer, but it would be wrong. Label files name pictures and never hold them, so a label that already points to N.png may rely on the retouched version, and the retouching itself is the user's work. I leave that file alone and try N-2.png, then N-3.png and so on, applying the same check to each name. The search moves on only past a file that holds another picture, so it stops at the first name that matches or is unusable.

For an unusable file I do the opposite and write under the same name. Nothing decodable is lost, and a label that already refers to the truncated file gets its picture back. QSaveFile already fits this case, since it replaces the target only on commit: if the write fails, the old file stays as it was and the function returns an empty string. That is a visible difference for a damaged file that cannot be replaced, because today its path is returned. An empty result is more honest than a path to something unreadable.

For the comparison itself, hashing the decoded file again and comparing names looks tempting, but it is unreliable for opaque pictures. The top byte of an RGB32 pixel is undefined, and the present code hashes all 4 bytes of each pixel. A clipboard picture may carry 0x00102030, while the same pixel probably comes back from an opaque PNG as 0xff102030. The hashes would differ although the colour is equal, and an intact file would be taken for a different one. I compare the pixels directly and mask out the top byte for RGB32, so these two values match. For ARGB32 all 32 bits count.

QImage's own equality operator is the other candidate. I avoid it because it may take metadata such as the colour space into account, and a colour space need not survive a PNG round trip in exactly the same form. The name is derived from the size, the alpha flag and the pixels, so the comparison should use those and nothing more. Comparing the size and the normalised format covers the first two.

The stored picture has to go through the same conversion as the pasted one before the comparison. If an image program has saved N.png again as a palette PNG without changing a pixel, the conversion brings it back to RGB32, and the file still counts as the same picture. For this reason the conversion becomes a small function that both sides use. The hashing moves into its own function too, which leaves storePastedPicture with the steps of choosing a name and writing. The hash input does not change, so files that were stored earlier keep their names and are still found.

The cost is that a repeated paste now decodes the stored PNG, where it previously only asked for the file size. I keep this down by reading the size from the header first: a stored picture of other dimensions is recognised as different before its pixels are decoded. For equal dimensions the full decode is unavoidable, and I find it acceptable for an action that a user triggers by hand. The QImageReader is local to the check, so it has closed the file before QSaveFile tries to replace it, which matters on Windows.

Very large pictures deserve a thought, because QImageReader can refuse to decode an image above its allocation limit. A stored file of that kind would count as unusable and be written again under the same name. That costs time on each paste, but it creates no additional files and still returns the right picture. This is another reason not to treat a failed decode as a different picture.

The clipboard test already expects exactly one file in pastedPicturesFolder(), and that must keep holding. New tests should store a picture twice and get the same path, including an RGB32 picture whose top bytes are 0. They should also overwrite the stored file with other pixels, then check that the next call returns the name ending in -2, that the first file is unchanged and that a third call returns the -2 file again. Finally, a truncated file should be restored under its original name.

@@ -2,8 +2,9 @@
  * Stores pasted pictures as PNG files and reads pictures from clipboard data. storePastedPicture
  * converts the image to one of two 32-bit formats and hashes its size, alpha flag and pixels with
  * SHA-256. It names the file after the first 32 hex digits of that hash, so the same pixels reuse
- * one file. readClipboardPicture tries the decodable image formats, PNG first, then an in-memory
- * image, and reports why nothing was taken.
+ * one file. A file already under that name is compared with the picture first. When it holds other
+ * pixels it is left alone, and the picture goes to a numbered name. readClipboardPicture tries the
+ * decodable image formats, PNG first, then an in-memory image, and reports why nothing was taken.
  */
 #include "editor/pastedpicture.h"
 
@@ -23,11 +24,58 @@
         .filePath(QStringLiteral("Eingefügte Bilder"));
 }
 
-QString storePastedPicture(const QImage& picture) {
-    // Fixing the format makes the hash depend on the pixels, not on how they arrived. The same
-    // picture in another pixel format gets the same name.
-    const QImage image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                           : QImage::Format_RGB32);
+namespace {
+
+// What a file under the name of a picture turns out to be.
+enum class StoredPicture {
+    Same,      // it holds the picture
+    Different, // it holds a picture with other pixels
+    Unusable   // it is missing, empty or cannot be decoded
+};
+
+// Fixing the format makes hash and comparison depend on the pixels, not on how they arrived. The
+// same picture in another pixel format gets the same name.
+QImage inStoredFormat(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32);
+}
+
+// Compares two pictures that inStoredFormat returned. Metadata such as the colour space is left
+// out, since the name does not depend on it either.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    // The top byte of an RGB32 pixel is undefined, and an opaque PNG does not keep it.
+    const QRgb mask = a.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+StoredPicture checkStoredPicture(const QString& file, const QImage& image) {
+    // The size is 0 for a missing file too.
+    if (QFileInfo(file).size() <= 0)
+        return StoredPicture::Unusable;
+    QImageReader reader(file);
+    // Other dimensions in the header settle the matter without decoding the pixels.
+    const QSize claimed = reader.size();
+    if (claimed.isValid() && claimed != image.size())
+        return StoredPicture::Different;
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return StoredPicture::Unusable;
+    return samePixels(inStoredFormat(stored), image) ? StoredPicture::Same
+                                                     : StoredPicture::Different;
+}
+
+// The file name, without number and extension, of a picture that inStoredFormat returned.
+QString pictureName(const QImage& image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Width and height are hashed so that, for example, 2×8 and 4×4 pictures with equal bytes get
     // different names.
@@ -39,18 +87,30 @@
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                     qsizetype(image.width()) * 4));
+    // 32 hex digits are the first 128 bits of the hash.
+    return QString::fromLatin1(hash.result().toHex().left(32));
+}
+
+} // namespace
+
+QString storePastedPicture(const QImage& picture) {
+    const QImage image = inStoredFormat(picture);
     const QString folder = pastedPicturesFolder();
     if (!QDir().mkpath(folder))
         return QString();
-    // 32 hex digits are the first 128 bits of the hash.
-    const QString file = QDir(folder).filePath(QString::fromLatin1(hash.result().toHex().left(32)) +
-                                               QStringLiteral(".png"));
-    // A non-empty file of that name is taken to hold this picture and is not rewritten. An empty
-    // one is written again.
-    if (QFileInfo(file).size() > 0)
+    const QString name = pictureName(image);
+    QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    StoredPicture found = checkStoredPicture(file, image);
+    // A file that was changed to another picture is kept, since labels may name it. The search
+    // ends at the first name whose file holds this picture or is unusable.
+    for (int number = 2; found == StoredPicture::Different; ++number) {
+        file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number));
+        found = checkStoredPicture(file, image);
+    }
+    if (found == StoredPicture::Same)
         return file;
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed save
-    // leaves no partial file under this name.
+    // leaves no partial file under this name, and an unusable file there stays as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit())
         return QString();
